The contour, add, subtract, byte paste and colour contrast stretch tests check small or hand-written images, and they run in whichever build of the hot loops happens to be active. A mistake that only shows at a certain row width, bit offset or pixel position, or in one build, can pass unnoticed. Please check these operations against their documented pixel rules over a broad range of widths and offsets, in both the AVX2 and baseline builds. Also cover 1-bit pastes at each bit offset, contour pixels that touch white only diagonally, and an image added to or subtracted from itself.

The normalisation section already has the kind of check I want elsewhere. Its range test runs under testsupport::forEachBuild and walks the ranges low..high of a 256-byte image, comparing each byte with the written rule. forEachBuild runs its check with the AVX2 builds of the hot loops when the processor has AVX2, and again with the baseline builds only. The contour, arithmetic, paste and colour sections have no such run, so a fault in one build shows only if that build happens to be active.

The second weakness is size. A vectorised loop usually handles a block of bytes at a time and finishes the row with a scalar tail. Mistakes sit where the block ends, at the last columns, or where a 1-bit patch starts in the middle of a byte. A picture such as the 2x2 black square in the contour tests never reaches those places. I do not know which of these members have an AVX2 build, but probably several do, and the check costs little for those that do not.

I want the expected values to come from the documented rule and not from stored output. The header states the rules precisely: a contour pixel is black when it is black and touches white with a 4-neighbour, and the outer border is white. Add and subtract work per byte modulo 256, or by the black pixels of other for 1-bit images. The stretch is (v - min) * 255 / (max - min). Each rule fits in a short loop, so a reader can check the test's own reference by eye.

For the contour I use text pictures, because grayFromPicture and binaryFromPicture can draw the same picture at both depths. randomPicture takes random bytes and writes '.' where the byte is below a given limit. A limit of 0 gives an all-black picture and 256 an all-white one. The limits 16, 64 and 160 give few, some and many white pixels. A sparse picture matters because an even mix of black and white leaves few black pixels surrounded by black, and those are the ones the contour has to turn white.

literalContour starts from an all-white picture and visits only rows 1 to height - 2 and columns 1 to width - 2. The border therefore stays white without a special case, and a width of 2 yields an all-white result, which agrees with the 2x2 expectation already in the file. The widths in the sweep sit on and around 8, 16, 32 and 64, so an inner row of width - 2 pixels also falls near those sizes.

Random pictures would probably catch a contour that also counted diagonal neighbours, but the failure would be hard to read. A 5x5 black picture with one white pixel at (2,2) shows it directly. Pixel (2,1) has white directly below it and stays black, while (1,1) meets white only at its corner and turns white. The expected result is four black pixels around the hole. An implementation using eight neighbours would draw a ring of eight instead. The 2x2 picture, which is all border, cannot tell the two apart.

For add and subtract on 8-bit and 24-bit images, literalByteCombination copies the image's bytes and then adds or subtracts the patch's bytes inside the region. The column offset is x times the channel count. With a target byte of 100 and a patch byte of 200, the sum 300 is stored as 44 and the difference -100 as 156. Since the comparison covers the whole buffer, a write one byte past the patch fails as clearly as a wrong sum.

The patch widths run from 1 to 40, x follows otherWidth % 4, and the space to the right of the patch follows otherWidth % 3. A third of the patches therefore end exactly at the row's end and the others leave one or two pixels that must survive. For 24-bit images the same widths give rows of 3 to 120 patch bytes, which is long enough for several 32-byte blocks.

For 1-bit add and subtract I compare pictures and not raw bytes. The header says what happens to pixels, but not what happens to the unused bits at the end of a row, and I do not want a test to fix something undocumented. The patches come from randomImage, so their padding bits are random. A loop that took padding for real pixels would change pixels to the right of the patch, and the picture would show it.

Adding an image to itself, or subtracting it from itself, is a legitimate call in which both arguments share a buffer. Subtracting must give all zero bytes for the byte depths. For a 1-bit image, adding changes no pixel and subtracting turns every black pixel white. I also check that the byte images keep their bytes, because a combination written into the source buffer could otherwise produce the right result and still damage its input.

The paste section already has a literal rule for 1-bit images, and it keeps padding bits, so I reuse it as it is. The sweep takes x from 0 to 8, which is every position within a byte plus the first one of the second byte, with patch widths 1 to 26. For 8-bit and 24-bit pastes literalBytePaste copies whole patch rows to their place. kpPasteByteImage, kpPasteInByteImage and kpPasteImage must all agree with it, since each of them is a separate entry point.

For the stretch, the minimum and maximum search is the part most exposed to a lost tail. I fill a row with 100, put a single 40 at each position in turn and a single 200 half a row away. The expected bytes are 0 for 40, 255 for 200, and 60 * 255 / 160 = 95 for 100. If the search missed the 40, the minimum would be 100 and the other pixels would come out as 0, so no position can hide a mistake. All three gray normalisers are held to this.

The colour check needs channels with different ranges. With plain random bytes every channel would soon span nearly 0..255, and a per-channel stretch would look almost like the global one. I therefore squeeze red into 10..49, green into 60..159 and blue into 128..254. literalStretch takes a start and a step, so it serves one channel with step 3 and all bytes with step 1. It leaves bytes alone when low equals high, which agrees with a constant channel staying as it is.

Each sweep sets its seed inside the forEachBuild callback, so both builds see the same images and a failure can be reproduced. The sweeps use ASSERT_EQ so that one fault does not print hundreds of messages, and they name the width or offset and the build. The references use std::min, std::max, std::fill and std::copy, so I include algorithm and also cstdint for the fixed-width types. Existing expectations keep their values.

@@ -3,7 +3,8 @@
  * from text pictures, byte lists or seeded random bytes through testsupport helpers, then compared
  * back with pictureOf and pixelsOf. capturedLog collects logger output so warning text is matched
  * exactly. Refusal cases also give expectFailure a source file name, and most check that the
- * images passed in keep their bytes.
+ * images passed in keep their bytes. Sweeps over many widths and offsets compare the members with
+ * their rules written out pixel by pixel, in every build of the hot loops.
  */
 #include "kpimage.h"
 
@@ -11,7 +12,9 @@
 #include "kplogger.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +27,7 @@
 using testsupport::colourPixels;
 using testsupport::expectBareFailure;
 using testsupport::expectFailure;
+using testsupport::forEachBuild;
 using testsupport::grayFromPicture;
 using testsupport::pictureOf;
 using testsupport::pixelsOf;
@@ -48,7 +52,42 @@
     return (image.kpGetData()[y * image.kpGetBytesPerRow() + x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
+// A picture of random pixels: about white of every 256 are '.', the others '#'. 0 gives an
+// all-black picture and 256 an all-white one.
+std::vector<std::string> randomPicture(int width, int height, int white, uint32_t seed)
+{
+    const std::vector<uint8_t> bytes = pixelsOf(randomImage(width, height, 8, seed));
+    std::vector<std::string> rows(height, std::string(width, '#'));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (bytes[y * width + x] < white) {
+                rows[y][x] = '.';
+            }
+        }
+    }
+    return rows;
+}
+
 // ---- Contour ----
+
+// The literal rule of the contour: a black pixel off the picture's edge stays black when the pixel
+// above, below, left or right of it is white; every other pixel is white.
+std::vector<std::string> literalContour(const std::vector<std::string>& rows)
+{
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows[0].size());
+    std::vector<std::string> outline(height, std::string(width, '.'));
+    for (int y = 1; y < height - 1; ++y) {
+        for (int x = 1; x < width - 1; ++x) {
+            const bool touchesWhite = rows[y - 1][x] == '.' || rows[y + 1][x] == '.' ||
+                                      rows[y][x - 1] == '.' || rows[y][x + 1] == '.';
+            if (rows[y][x] == '#' && touchesWhite) {
+                outline[y][x] = '#';
+            }
+        }
+    }
+    return outline;
+}
 
 TEST(KpImageContour, FilledSquareBecomesItsOutline)
 {
@@ -77,6 +116,33 @@
     EXPECT_EQ(pictureOf(grayFromPicture({"##", "##"}).kpContourImage()), (std::vector<std::string>{"..", ".."}));
 }
 
+TEST(KpImageContour, WhiteAtACornerDoesNotCount)
+{
+    // Only the four pixels beside the hole touch it; (1,1) and the other diagonal ones turn white.
+    const std::vector<std::string> hole = {"#####", "#####", "##.##", "#####", "#####"};
+    const std::vector<std::string> outline = {".....", "..#..", ".#.#.", "..#..", "....."};
+    EXPECT_EQ(pictureOf(grayFromPicture(hole).kpContourImage()), outline);
+    EXPECT_EQ(pictureOf(binaryFromPicture(hole).kpContourImage()), outline);
+}
+
+TEST(KpImageContour, RandomPicturesMatchTheLiteralRule)
+{
+    // Widths on and around 8, 16, 32 and 64, from all black over sparse holes to all white.
+    forEachBuild([](const std::string& build) {
+        uint32_t seed = 40;
+        for (int width : {2, 3, 7, 8, 9, 15, 16, 17, 18, 31, 33, 34, 35, 64, 66, 67}) {
+            for (int white : {0, 16, 64, 160, 256}) {
+                const std::vector<std::string> rows = randomPicture(width, 6, white, seed++);
+                const std::vector<std::string> outline = literalContour(rows);
+                ASSERT_EQ(pictureOf(grayFromPicture(rows).kpContourImage()), outline)
+                    << "gray " << width << " white " << white << " " << build;
+                ASSERT_EQ(pictureOf(binaryFromPicture(rows).kpContourImage()), outline)
+                    << "binary " << width << " white " << white << " " << build;
+            }
+        }
+    });
+}
+
 TEST(KpImageContour, Refusals)
 {
     // No data gives code 5, a 24-bit image code 3, and a gray image holding a value other than
@@ -90,6 +156,38 @@
 }
 
 // ---- Add and subtract ----
+
+// The literal rule for 8-bit and 24-bit images: each byte under other is added or subtracted modulo
+// 256, every other byte stays.
+std::vector<uint8_t> literalByteCombination(const KpImage& image, const KpImage& other, int x, int y, bool subtract)
+{
+    std::vector<uint8_t> expected = pixelsOf(image);
+    const std::vector<uint8_t> patch = pixelsOf(other);
+    const int left = x * image.kpGetChannels();
+    for (int j = 0; j < other.kpGetHeight(); ++j) {
+        for (int i = 0; i < other.kpGetBytesPerRow(); ++i) {
+            uint8_t& byte = expected[(y + j) * image.kpGetBytesPerRow() + left + i];
+            const int value = patch[j * other.kpGetBytesPerRow() + i];
+            byte = static_cast<uint8_t>(subtract ? byte - value : byte + value);
+        }
+    }
+    return expected;
+}
+
+// The literal rule for 1-bit images, as a picture: black pixels of other turn the pixel below them
+// black (add) or white (subtract).
+std::vector<std::string> literalBitCombination(const KpImage& image, const KpImage& other, int x, int y, bool subtract)
+{
+    std::vector<std::string> expected = pictureOf(image);
+    for (int j = 0; j < other.kpGetHeight(); ++j) {
+        for (int i = 0; i < other.kpGetWidth(); ++i) {
+            if (!bitAt(other, i, j)) {
+                expected[y + j][x + i] = subtract ? '.' : '#';
+            }
+        }
+    }
+    return expected;
+}
 
 TEST(KpImageArithmetic, ColourSumsWrapInsideTheRegionOnly)
 {
@@ -156,6 +254,59 @@
               (std::vector<std::string>{"#.#.#.#.#", ".........", "#####..##"}));
     EXPECT_EQ(other.kpGetDepth(), 1);
     EXPECT_EQ(pixelsOf(other), otherBefore);
+}
+
+TEST(KpImageArithmetic, ByteImagesMatchTheLiteralRuleAtManyWidths)
+{
+    // The patch starts at column 0..3 and leaves 0..2 pixels to its right.
+    forEachBuild([](const std::string& build) {
+        uint32_t seed = 60;
+        for (int depth : {8, 24}) {
+            for (int otherWidth = 1; otherWidth <= 40; ++otherWidth) {
+                const int x = otherWidth % 4;
+                const KpImage image = randomImage(x + otherWidth + otherWidth % 3, 4, depth, seed++);
+                const KpImage other = randomImage(otherWidth, 2, depth, seed++);
+                ASSERT_EQ(pixelsOf(image.kpAddImage(other, x, 1)), literalByteCombination(image, other, x, 1, false))
+                    << "depth " << depth << " width " << otherWidth << " " << build;
+                ASSERT_EQ(pixelsOf(image.kpSubtractImage(other, x, 1)), literalByteCombination(image, other, x, 1, true))
+                    << "depth " << depth << " width " << otherWidth << " " << build;
+            }
+        }
+    });
+}
+
+TEST(KpImageArithmetic, BinaryImagesMatchTheLiteralRuleAtEveryBitOffset)
+{
+    // The patch's padding bits are random and must not reach the pixels to its right. Pictures are
+    // compared, so the padding bits of the result are left open.
+    forEachBuild([](const std::string& build) {
+        uint32_t seed = 300;
+        for (int x = 0; x < 9; ++x) {
+            for (int otherWidth = 1; otherWidth <= 26; ++otherWidth) {
+                const KpImage image = randomImage(x + otherWidth + otherWidth % 3, 4, 1, seed++);
+                const KpImage other = randomImage(otherWidth, 2, 1, seed++);
+                ASSERT_EQ(pictureOf(image.kpAddImage(other, x, 1)), literalBitCombination(image, other, x, 1, false))
+                    << otherWidth << " at " << x << " " << build;
+                ASSERT_EQ(pictureOf(image.kpSubtractImage(other, x, 1)), literalBitCombination(image, other, x, 1, true))
+                    << otherWidth << " at " << x << " " << build;
+            }
+        }
+    });
+}
+
+TEST(KpImageArithmetic, AnImageCombinesWithItself)
+{
+    // Subtracting an image from itself leaves zero bytes, or all white for a 1-bit image.
+    for (int depth : {8, 24}) {
+        const KpImage image = randomImage(11, 3, depth, 90);
+        const std::vector<uint8_t> before = pixelsOf(image);
+        EXPECT_EQ(pixelsOf(image.kpAddImage(image, 0, 0)), literalByteCombination(image, image, 0, 0, false));
+        EXPECT_EQ(pixelsOf(image.kpSubtractImage(image, 0, 0)), std::vector<uint8_t>(before.size(), 0));
+        EXPECT_EQ(pixelsOf(image), before) << "depth " << depth;
+    }
+    const KpImage binary = binaryFromPicture({"#..#.", ".###."});
+    EXPECT_EQ(pictureOf(binary.kpAddImage(binary, 0, 0)), pictureOf(binary));
+    EXPECT_EQ(pictureOf(binary.kpSubtractImage(binary, 0, 0)), (std::vector<std::string>{".....", "....."}));
 }
 
 TEST(KpImageArithmetic, RefusalsLeaveBothImagesUnchanged)
@@ -197,6 +348,20 @@
 
 // ---- Pastes ----
 
+// The literal rule of an 8-bit or 24-bit paste: each row of other replaces the bytes from column x
+// on; every other byte stays.
+std::vector<uint8_t> literalBytePaste(const KpImage& image, const KpImage& other, int x, int y)
+{
+    std::vector<uint8_t> expected = pixelsOf(image);
+    const std::vector<uint8_t> patch = pixelsOf(other);
+    const int rowBytes = other.kpGetBytesPerRow();
+    for (int j = 0; j < other.kpGetHeight(); ++j) {
+        const int target = (y + j) * image.kpGetBytesPerRow() + x * image.kpGetChannels();
+        std::copy(patch.begin() + j * rowBytes, patch.begin() + (j + 1) * rowBytes, expected.begin() + target);
+    }
+    return expected;
+}
+
 // The literal rule of a 1-bit paste: pixel (i, j) of other becomes pixel
 // (x + i, y + j); every other pixel and every padding bit stays.
 KpImage literalBitPaste(const KpImage& image, const KpImage& other, int x, int y)
@@ -239,6 +404,48 @@
     }
 }
 
+TEST(KpImagePaste, BinaryPastesMatchTheLiteralRuleAtEveryBitOffset)
+{
+    // Every start within a byte and the first one of the next byte, with 0..2 pixels to the right.
+    forEachBuild([](const std::string& build) {
+        uint32_t seed = 900;
+        for (int x = 0; x < 9; ++x) {
+            for (int otherWidth = 1; otherWidth <= 26; ++otherWidth) {
+                const KpImage image = randomImage(x + otherWidth + otherWidth % 3, 4, 1, seed++);
+                const KpImage other = randomImage(otherWidth, 3, 1, seed++);
+                const std::vector<uint8_t> expected = pixelsOf(literalBitPaste(image, other, x, 1));
+                KpImage inPlace(image);
+                inPlace.kpPasteInByteImage(other, x, 1);
+                ASSERT_EQ(pixelsOf(inPlace), expected) << otherWidth << " at " << x << " " << build;
+                ASSERT_EQ(pixelsOf(image.kpPasteByteImage(other, x, 1)), expected)
+                    << otherWidth << " at " << x << " " << build;
+            }
+        }
+    });
+}
+
+TEST(KpImagePaste, BytePastesMatchTheLiteralRuleAtManyWidths)
+{
+    forEachBuild([](const std::string& build) {
+        uint32_t seed = 1500;
+        for (int depth : {8, 24}) {
+            for (int otherWidth = 1; otherWidth <= 40; ++otherWidth) {
+                const int x = otherWidth % 4;
+                const KpImage image = randomImage(x + otherWidth + otherWidth % 3, 4, depth, seed++);
+                const KpImage other = randomImage(otherWidth, 2, depth, seed++);
+                const std::vector<uint8_t> expected = literalBytePaste(image, other, x, 1);
+                KpImage inPlace(image);
+                inPlace.kpPasteInByteImage(other, x, 1);
+                ASSERT_EQ(pixelsOf(inPlace), expected) << "depth " << depth << " width " << otherWidth << " " << build;
+                ASSERT_EQ(pixelsOf(image.kpPasteByteImage(other, x, 1)), expected)
+                    << "depth " << depth << " width " << otherWidth << " " << build;
+                ASSERT_EQ(pixelsOf(image.kpPasteImage(other, x, 1)), expected)
+                    << "depth " << depth << " width " << otherWidth << " " << build;
+            }
+        }
+    });
+}
+
 TEST(KpImagePaste, BytePastesPlacePixelsAtColumnX)
 {
     // Gray digits step by 25 ("1" = 25 ... "4" = 100) and "." is 255. At (2,1) in a 4-wide image
@@ -352,7 +559,7 @@
 {
     // Every range low..high of a 256-byte image holding low, high and
     // every value between.
-    testsupport::forEachBuild([](const std::string& build) {
+    forEachBuild([](const std::string& build) {
         for (int low = 0; low < 256; low += 5) {
             for (int high = low + 1; high < 256; high += 3) {
                 KpImage image(256, 1, 8);
@@ -377,6 +584,74 @@
     EXPECT_EQ(pixelsOf(image.kpNormalizeColorImage()), (std::vector<uint8_t>{0, 0, 7, 127, 127, 7, 255, 255, 7}));
     // One range 0..200 over all nine bytes.
     EXPECT_EQ(pixelsOf(image.kpNormalizeImage()), (std::vector<uint8_t>{12, 0, 8, 25, 127, 8, 38, 255, 8}));
+}
+
+// The literal rule of the stretch over the bytes start, start + step, ...: v becomes
+// (v - low) * 255 / (high - low) with integer division; bytes of a single value stay.
+void literalStretch(std::vector<uint8_t>& bytes, std::size_t start, std::size_t step)
+{
+    int low = 255;
+    int high = 0;
+    for (std::size_t i = start; i < bytes.size(); i += step) {
+        low = std::min<int>(low, bytes[i]);
+        high = std::max<int>(high, bytes[i]);
+    }
+    if (low == high) {
+        return;
+    }
+    for (std::size_t i = start; i < bytes.size(); i += step) {
+        bytes[i] = static_cast<uint8_t>((bytes[i] - low) * 255 / (high - low));
+    }
+}
+
+TEST(KpImageNormalization, ExtremesCountAtEveryPosition)
+{
+    // A row of 100 with a single 40 and a single 200 half a row apart: 40 becomes 0, 200 becomes
+    // 255 and 100 becomes 60 * 255 / 160 = 95, wherever the two extremes stand.
+    forEachBuild([](const std::string& build) {
+        for (int width : {2, 15, 16, 17, 33, 40, 67}) {
+            for (int lowAt = 0; lowAt < width; ++lowAt) {
+                const int highAt = (lowAt + width / 2) % width;
+                KpImage image(width, 1, 8);
+                std::fill(image.kpGetData(), image.kpGetData() + width, static_cast<uint8_t>(100));
+                image.kpGetData()[lowAt] = 40;
+                image.kpGetData()[highAt] = 200;
+                std::vector<uint8_t> expected(width, 95);
+                expected[lowAt] = 0;
+                expected[highAt] = 255;
+                for (Normalisation normalise : {&KpImage::kpNormalizeImage, &KpImage::kpNormalizeGlobalImage,
+                                                &KpImage::kpNormalizeGrayscaleImage}) {
+                    ASSERT_EQ(pixelsOf((image.*normalise)()), expected) << width << " low at " << lowAt << " " << build;
+                }
+            }
+        }
+    });
+}
+
+TEST(KpImageNormalization, ColourImagesMatchTheLiteralRuleAtManyWidths)
+{
+    // Red lies in 10..49, green in 60..159 and blue in 128..254, so the stretch per channel and the
+    // one over all bytes differ clearly.
+    forEachBuild([](const std::string& build) {
+        const int base[] = {10, 60, 128};
+        const int span[] = {40, 100, 127};
+        uint32_t seed = 2000;
+        for (int width = 2; width <= 40; ++width) {
+            KpImage image = randomImage(width, 2, 24, seed++);
+            for (int i = 0; i < width * 2 * 3; ++i) {
+                uint8_t& byte = image.kpGetData()[i];
+                byte = static_cast<uint8_t>(base[i % 3] + byte % span[i % 3]);
+            }
+            std::vector<uint8_t> perChannel = pixelsOf(image);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                literalStretch(perChannel, channel, 3);
+            }
+            std::vector<uint8_t> overAll = pixelsOf(image);
+            literalStretch(overAll, 0, 1);
+            ASSERT_EQ(pixelsOf(image.kpNormalizeColorImage()), perChannel) << width << " " << build;
+            ASSERT_EQ(pixelsOf(image.kpNormalizeImage()), overAll) << width << " " << build;
+        }
+    });
 }
 
 TEST(KpImageNormalization, BinaryImagesComeBackUnchanged)
